The ledger balance test plays whole games and compares each seat's money with a sum that the test makes itself. It never compares that sum with the balance the ledger reports, so a ledger whose own balances drift from its entries would pass. Nor does it follow a game through a save and a load, where the entries are replaced and the balances have to follow them. The check after every tick should cover the ledger's own balances too, the bank's included. Games saved at the first bankruptcy and loaded into a fresh session should keep their entries and bankruptcies, and should balance to the end.

Watch is the heart of this test. Its look adds the ledger entries made since the last look to its own balance array, then walks the seats from 1 to PlayerCount and counts a mismatch wherever a seat's Money differs from that array. That proves the money agrees with the entries. It says nothing about PaymentLedger::balance, which answers from figures the ledger keeps as entries arrive, not from a fresh sum over the entries. Those figures are a second record of the same facts, and look never consults them.

The difference matters most after a load. PaymentLedger::restore replaces every entry with saved ones and promises that the balances follow. If it brought the entries back but left the kept balances behind, a game resumed from a save would have the right money and the right entries, yet wrong answers from balance. The loop that plays games here runs each one straight through in a single session, so it never reaches that situation.

A small example shows the blind spot. Suppose player 1 opens with 1500 and pays 200 to the bank, and suppose the ledger's kept balance for him is wrongly 0. Watch sums his entries to 1300 and his Money is 1300, so the present comparison finds them equal and mismatches stays at 0. With the new loop, g.ledger.balance(1) is 0 while the sum is 1300, so mismatches becomes 1 and firstMismatchAt takes the session's current time. If the ledger is right and balance(1) is also 1300, the count stays at 0 as before.

The bank is the other part of the comparison. The present loop starts at seat 1, because the bank has no player record and therefore no Money to compare. The ledger does have a balance for it, as party 0, and Watch already sums entries into that slot. I therefore start the loop at kBank and skip only the Money comparison for that party, since Players(0) lies outside its bounds and would throw. In the example above the bank's sum is -1300, and from now on the ledger has to report exactly that.

For the resumed game I want the same play loop that the existing test has: look after each tick, stop for a winner, an open card or a person, and press a key whenever a card is open. Copying it into a second test would leave two versions of the stopping rule to keep in step. I move it into playOn, which takes the session, the Watch and an optional condition to pause on. Without a condition it does what the loop does today, with the same limit of 48 virtual hours, so the existing test keeps its checks and gains the stronger look.

The pause condition works well with the card handling. If the first bankruptcy falls on a tick that also leaves a card open, the while loop sees cardOpen, presses the key and carries on; the condition still holds at the next look, so play stops there. The save is therefore never taken with a card window open. That is acceptable, because this test is about the ledger rather than about the card window, and it keeps the moment of the save simple to describe.

I choose the first bankruptcy as that moment because by then the ledger holds both kinds of record, payments and a bankruptcy. A fixed virtual time would be arbitrary and might fall before anything interesting has happened. Four computers have to lose three of their number before one wins, so a game that reaches a winner passes through this point. The seeds are 1, 2 and 5 with the bankrupt card out, the same setup that the existing test already expects to finish.

The save goes into a new Session rather than back into the one that made it. A new session starts without the old ledger, so nothing left over can hide a failed restore. I seed it with the same number before the load so that its time of day is fixed as well, since the time of day is mixed into the random generator. I expect the resumed game then probably repeats the uninterrupted one, but I do not assert that: it is a promise about saving in general, and this test should only pin down the money.

Right after the load, the test compares payments field by field (payer, payee, amount and cause) and bankruptcies by player and cause. Payment and BankruptcyRecord declare no equality operator, so two short lambdas passed to std::equal do the work, and the four-iterator form also catches a difference in length. A new Watch then sums every entry from the beginning and looks once before any further play. A mismatch at that point belongs to the load itself, and the failure message says so.

From there playOn runs the second session to its end. The test requires a winner, no mismatch, three bankruptcies in all, and more payments than the save held, so that the last stretch cannot pass without any money having moved. If load refuses the bytes, the test stops at once and prints the reason that load returned. Only the standard functional header is new, for the type of the pause condition, and the opening comment of the test now mentions the ledger's own balances and the save.

@@ -1,5 +1,6 @@
 // On the default board, no event of a game moves money past the ledger: after every tick of
-// the clock each player's money is the balance of his entries so far.
+// the clock each player's money is the balance of his entries so far, and the ledger's own
+// balances say the same, also in a game that was saved and loaded on the way.
 
 #include "driver_harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 
 namespace kroda::headless::testing {
@@ -22,7 +24,8 @@
     int mismatches = 0;
     std::int64_t firstMismatchAt = -1;
 
-    // Adds the entries made since the last look, then compares every seat with its money.
+    // Adds the entries made since the last look, then compares every seat with its money and
+    // every party, the bank too, with the balance the ledger keeps for it.
     void look(const Session& session) {
         const Game& g = session.game();
         const std::vector<Payment>& entries = g.ledger.payments();
@@ -31,14 +34,29 @@
             balance[static_cast<std::size_t>(p.payer)] -= p.amount;
             balance[static_cast<std::size_t>(p.payee)] += p.amount;
         }
-        for (int p = 1; p <= g.state.PlayerCount; ++p) {
-            if (g.state.Players(p).Money != balance[static_cast<std::size_t>(p)]) {
+        for (Integer party = kBank; party <= g.state.PlayerCount; ++party) {
+            const Currency sum = balance[static_cast<std::size_t>(party)];
+            const bool moneyHolds = party == kBank || g.state.Players(party).Money == sum;
+            if (!moneyHolds || g.ledger.balance(party) != sum) {
                 if (mismatches++ == 0)
                     firstMismatchAt = session.now();
             }
         }
     }
 };
+
+// Plays until there is a winner, a person must act or `pause` holds with no card open, for at
+// most 48 virtual hours of the game. Closes every card and looks after every tick.
+void playOn(Session& session, Watch& watch, const std::function<bool()>& pause = {}) {
+    const auto stop = [&] {
+        watch.look(session);
+        return session.hasWinner() || session.cardOpen() || session.waitingForPerson() ||
+               (pause && pause());
+    };
+    const std::int64_t limit = std::int64_t{48} * 3600 * 1000;
+    while (session.runUntil(stop, limit - session.now()) && session.cardOpen())
+        session.game().keyPressed(SpaceKey, 0);
+}
 
 TEST(LedgerBalance, MoneyIsTheBalanceAfterEveryEvent) {
     for (const bool bankruptCard : {false, true}) {
@@ -53,13 +71,7 @@
             session.start();
 
             Watch watch;
-            const auto stop = [&] {
-                watch.look(session);
-                return session.hasWinner() || session.cardOpen() || session.waitingForPerson();
-            };
-            const std::int64_t limit = std::int64_t{48} * 3600 * 1000;
-            while (session.runUntil(stop, limit - session.now()) && session.cardOpen())
-                session.game().keyPressed(SpaceKey, 0);
+            playOn(session, watch);
 
             ASSERT_TRUE(session.hasWinner());
             EXPECT_EQ(watch.mismatches, 0) << "first at " << watch.firstMismatchAt << " ms";
@@ -68,6 +80,49 @@
             for (int p = 1; p <= 4; ++p) held += s.Players(p).Money;
             EXPECT_EQ(watch.balance[kBank], -held);
         }
+    }
+}
+
+// A save made at the first bankruptcy brings every entry back in a fresh session, and the
+// balance holds from there to the end of the game.
+TEST(LedgerBalance, HoldsThroughASaveAndALoad) {
+    for (const std::uint64_t seed : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Session first(boardFolder());
+        first.seed(seed);
+        first.game().state.PlayerCount = 4;
+        first.game().state.BankruptCardOn = false;
+        first.start();
+        const PaymentLedger& saved = first.game().ledger;
+        Watch before;
+        playOn(first, before, [&] { return !saved.bankruptcies().empty(); });
+        ASSERT_FALSE(saved.bankruptcies().empty());
+
+        Session second(boardFolder());
+        second.seed(seed);
+        const std::optional<QString> fault = second.load(first.save());
+        ASSERT_FALSE(fault.has_value()) << fault->toStdString();
+        const PaymentLedger& loaded = second.game().ledger;
+        EXPECT_TRUE(std::equal(saved.payments().begin(), saved.payments().end(),
+                               loaded.payments().begin(), loaded.payments().end(),
+                               [](const Payment& a, const Payment& b) {
+                                   return a.payer == b.payer && a.payee == b.payee &&
+                                          a.amount == b.amount && a.cause == b.cause;
+                               }));
+        EXPECT_TRUE(std::equal(saved.bankruptcies().begin(), saved.bankruptcies().end(),
+                               loaded.bankruptcies().begin(), loaded.bankruptcies().end(),
+                               [](const BankruptcyRecord& a, const BankruptcyRecord& b) {
+                                   return a.player == b.player && a.cause == b.cause;
+                               }));
+        Watch after;
+        after.look(second);
+        EXPECT_EQ(after.mismatches, 0) << "right after the load";
+
+        playOn(second, after);
+        ASSERT_TRUE(second.hasWinner());
+        EXPECT_EQ(after.mismatches, 0) << "first at " << after.firstMismatchAt << " ms";
+        EXPECT_EQ(loaded.bankruptcies().size(), 3u);
+        EXPECT_GT(loaded.payments().size(), saved.payments().size());
     }
 }
 
